The tests of refused item answers each fix their own input and output path. The repeated refusal and the trip title with a comma are checked only with keys and the screen, and no test sees "Redo from start" when the answers arrive as bytes and the output is the screen. A fault on one path could therefore go unnoticed. Run the same item dialogues with keyboard and byte input, each with the screen and with standard output. Check the returned item and what each output shows, and keep every check made today. Queuing a plain answer should also take less repetition.

The rig has two flags, one for where input comes from and one for where output goes, so prompted item input can run in four combinations. The refusal tests I am looking at each choose one combination by hand. `RedoFromStartWithItsEmptyRowAndThePromptAgain` and `TitleWithACommaIsAskedAgainWithoutQuestionMark` build a default `ConsoleRig`, which means keys and the screen. `NoticeGoesToStandardOutput` sets `outputIsConsole` to false and keeps the keyboard.

What these tests verify is really one behaviour. An answer that does not hold exactly one item is refused, an empty row and the notice follow, and the prompt comes again until an answer is accepted. The returned item should not depend on the path, and neither should the sequence of prompt, answer and notice. Only the place where that sequence appears differs.

Because the tests are separate, their checks have drifted apart. The first one looks at all its rows, the cursor and the tones. The title test looks at rows 1, 3 and 4 but not at the empty row 2 or the cursor. The standard output test compares the whole output and the echo, but not the tones. A new dialogue has to be written again for each path, and it is easy to forget one.

The natural shape is a parameterised suite whose parameter combines a path with a dialogue. `PathCase` holds the two flags, and `DialogueCase` holds the prompt, the question mark flag, the answers, the expected item and the expected rows. `::testing::Combine` then runs each dialogue on each path, and the test name joins both names, so a failure tells me which path and which dialogue broke.

I considered keeping the three tests and adding a byte version beside each. That would add even more queuing code, and the expected rows would stand in several places that must agree. A loop over the four paths inside one test would be shorter, but separate parameterised cases give each failure its own name. The file already uses parameterised suites, so the combination fits its style.

The useful point is that one list of rows can serve both outputs. On the screen, entry i of the list belongs on row i + 1. On standard output, the same entries each end in a carriage return and a line feed, and together they form the whole output. I write the rows out as literals rather than computing them from the answers, because a computed expectation would repeat the logic under test.

Take the dialogue with the prompt `Printout (y/n)` and the answers `y,n` and `n`. Today it runs only with keys and standard output, and the test expects `Printout (y/n)? y,n\r\n\r\nRedo from start\r\nPrintout (y/n)? n\r\n`. The new suite expects the same text there. With bytes and the screen it expects the item `n`, the four rows `Printout (y/n)? y,n`, an empty one, `Redo from start` and `Printout (y/n)? n`, and the cursor at row 5, column 1.

The dialogue that is refused twice shows the screen side. Its answers are `y,n`, `"a" b` and `y`, and the present test expects seven filled or empty rows, an empty row 8 and the cursor at row 8, column 1. The new check gets the same result, because the list has seven entries and the row after it must be blank and hold the cursor. With standard output those seven entries become seven line ends, and no part of the dialogue may be missing.

Standard output needs one distinction. With the keyboard, the screen still shows the typing, so each answer stands on its own row and the cursor ends on the row after the last answer. For `y,n` and `n` that is rows 1 and 2 and the cursor at row 3, which is what the present test pins down. With bytes and standard output nothing is echoed, so those rows must stay blank. I leave the model's cursor unchecked in that last combination, since nothing is typed on the screen there.

Some checks reach further than they did. Each screen dialogue now also expects standard output to stay empty, so a notice sent to the wrong output is caught. Each case expects no tone, and it expects the queued input to be used up, through `keysLeft` for keys and `inputPosition` for bytes. That last check would catch a call that returns before it has read the accepted answer.

I also want a dialogue that is accepted at once, so that the table does not consist of refusals alone. The answer `"1,2` with the prompt `leg:` suits this: the opening quote makes the comma text, and the missing closing quote is allowed, so the item is `1,2`. The one expected row is the prompt followed by the answer as typed, including its quote. I avoid answers with trailing blanks in the table, because `trimmedRow` removes them on the screen while standard output would probably keep them.

Queuing needs a small helper, because a dialogue does not know its path. `queueLine` asks the rig's handles whether input is the keyboard. If it is, the helper types the text and presses Enter; otherwise it appends the text and a carriage return to the standard input bytes. All answers can be queued before the call, since a single `itemInput` call reads them all.

The same helper replaces the pairs of `type` and `press(kEnter)` in the nearby keyboard tests. The events stay identical, so the comment that counts the last two keys after the 30 rounds remains correct. Where a test needs Home, Insert, a backspace or a raw byte before Enter, I keep those single keys explicit, because they are the point of the test. In `EveryKey`, only the final `Y` and Enter go through the helper.

The three old tests can go once their dialogues are in the table, provided nothing is lost. The returned items, the rows with their empty ones, the complete output, the echo, both cursor positions and the absence of tones all reappear for the same paths. The combination needs `<tuple>`, and the comment at the top of the file should mention the second shared table. This concerns tests only, so the program's own behaviour stays as it is.

@@ -4,7 +4,8 @@
  * one call may read several answers before it returns. Two flags of the rig choose the path: input
  * comes from the keyboard or as bytes from standard input, and output goes to the screen or to
  * standard output. Interrupts and failures arrive as exceptions. The item rules are also tested
- * alone through takeItem, and one table of 256 byte values serves both input paths.
+ * alone through takeItem. One table of 256 byte values serves both input paths, and one table of
+ * item dialogues runs over all four combinations of input and output.
  */
 #include "services/prompted_input.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "services/item_rules.h"
@@ -33,6 +35,17 @@
 constexpr KeyEvent kEnter{13, scan::kEnter};
 constexpr KeyEvent kHome{0, scan::kHome};
 constexpr KeyEvent kIns{0, scan::kInsert};
+
+// Queues one answer with its end on the rig's input path: as keys typed one at a time up to Enter,
+// or as bytes of standard input up to a carriage return.
+void queueLine(ConsoleRig& rig, const std::string& text) {
+  if (rig.handles.inputIsKeyboard()) {
+    rig.keyboard.type(text);
+    rig.keyboard.press(kEnter);
+  } else {
+    rig.handles.input += text + "\r";
+  }
+}
 
 // ---- The item rules.
 
@@ -82,46 +95,107 @@
         ItemCase{"HighBytes", "\xf8\xe0", "\xf8\xe0"}),
     rp::testing::caseName);
 
+// ---- itemInput over every path: the same answers, whatever the input and the output are.
+
+struct PathCase {
+  const char* name;
+  bool inputIsKeyboard;  // or bytes from standard input
+  bool outputIsConsole;  // or bytes to standard output
+};
+
+struct DialogueCase {
+  const char* name;
+  std::string prompt;
+  bool questionMark;                 // false shows the prompt as given, true adds "? "
+  std::vector<std::string> answers;  // each but the last is refused
+  std::string item;                  // what the last one gives
+  std::vector<std::string> rows;     // the whole dialogue as the output shows it
+};
+
+class EveryPath : public ::testing::TestWithParam<std::tuple<PathCase, DialogueCase>> {};
+
+TEST_P(EveryPath, GivesTheSameItemAndTheSameRows) {
+  const auto& [path, dialogue] = GetParam();
+  ConsoleRig rig(RigOptions{.outputIsConsole = path.outputIsConsole,
+                            .inputIsKeyboard = path.inputIsKeyboard});
+  rig.console.clearScreen();
+  // The answers are queued up front because a single itemInput call reads them all.
+  for (const std::string& answer : dialogue.answers) {
+    queueLine(rig, answer);
+  }
+  EXPECT_EQ(rig.input.itemInput(dialogue.prompt, dialogue.questionMark), dialogue.item);
+  EXPECT_EQ(rig.keyboard.keysLeft(), 0U);
+  EXPECT_EQ(rig.handles.inputPosition, rig.handles.input.size());
+  EXPECT_EQ(rig.tones(), 0);
+
+  if (path.outputIsConsole) {
+    for (std::size_t i = 0; i < dialogue.rows.size(); ++i) {
+      EXPECT_EQ(rig.screen.trimmedRow(static_cast<int>(i) + 1), dialogue.rows[i])
+          << "row " << i + 1;
+    }
+    // The accepted answer leaves the cursor at the start of the next row, which is still blank.
+    const int next = static_cast<int>(dialogue.rows.size()) + 1;
+    EXPECT_EQ(rig.screen.trimmedRow(next), "");
+    EXPECT_EQ(rig.model.cursor(), (ScreenPosition{next, 1}));
+    EXPECT_EQ(rig.handles.output, "");
+    return;
+  }
+
+  std::string written;
+  for (const std::string& row : dialogue.rows) {
+    written += row + "\r\n";
+  }
+  EXPECT_EQ(rig.handles.output, written);
+  // The screen shows the typing only, one answer to a row, and nothing of an answer in bytes.
+  for (std::size_t i = 0; i < dialogue.answers.size(); ++i) {
+    const std::string echo = path.inputIsKeyboard ? dialogue.answers[i] : "";
+    EXPECT_EQ(rig.screen.trimmedRow(static_cast<int>(i) + 1), echo) << "row " << i + 1;
+  }
+  if (path.inputIsKeyboard) {
+    const int next = static_cast<int>(dialogue.answers.size()) + 1;
+    EXPECT_EQ(rig.model.cursor(), (ScreenPosition{next, 1}));
+  }
+}
+
+// Each refusal takes three rows: the prompt with its answer, an empty row and the notice. In
+// RefusedTwice the first answer fails for its comma, the second for the text after its closing
+// quote.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EveryPath,
+    ::testing::Combine(
+        ::testing::Values(PathCase{"KeysToScreen", true, true},
+                          PathCase{"BytesToScreen", false, true},
+                          PathCase{"KeysToStream", true, false},
+                          PathCase{"BytesToStream", false, false}),
+        ::testing::Values(
+            DialogueCase{"RefusedTwice",
+                         "Edit data (y/n)",
+                         true,
+                         {"y,n", "\"a\" b", "y"},
+                         "y",
+                         {"Edit data (y/n)? y,n", "", "Redo from start",
+                          "Edit data (y/n)? \"a\" b", "", "Redo from start",
+                          "Edit data (y/n)? y"}},
+            DialogueCase{"TitleWithAComma",
+                         "Trip Title : ",
+                         false,
+                         {"Spring cruise, day one", "\"Spring cruise, day one\""},
+                         "Spring cruise, day one",
+                         {"Trip Title : Spring cruise, day one", "", "Redo from start",
+                          "Trip Title : \"Spring cruise, day one\""}},
+            DialogueCase{"RefusedOnce",
+                         "Printout (y/n)",
+                         true,
+                         {"y,n", "n"},
+                         "n",
+                         {"Printout (y/n)? y,n", "", "Redo from start", "Printout (y/n)? n"}},
+            DialogueCase{
+                "AcceptedAtOnce", "leg:", false, {"\"1,2"}, "1,2", {"leg:\"1,2"}})),
+    [](const ::testing::TestParamInfo<EveryPath::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+    });
+
 // ---- itemInput and lineInput on the screen.
-
-TEST(ItemInput, RedoFromStartWithItsEmptyRowAndThePromptAgain) {
-  // The first answer is refused for its comma, the second for the text after its closing quote.
-  // The three answers are queued up front because a single itemInput call reads them.
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  rig.keyboard.type("y,n");
-  rig.keyboard.press(kEnter);
-  rig.keyboard.type("\"a\" b");
-  rig.keyboard.press(kEnter);
-  rig.keyboard.type("y");
-  rig.keyboard.press(kEnter);
-  EXPECT_EQ(rig.input.itemInput("Edit data (y/n)", true), "y");
-  // Each refusal takes three rows: the prompt with its answer, an empty row and the notice. The
-  // prompt thus stands on rows 1, 4 and 7, and the accepted answer leaves the cursor at the start
-  // of row 8.
-  const std::vector<std::string> rows = {"Edit data (y/n)? y,n",     "", "Redo from start",
-                                         "Edit data (y/n)? \"a\" b", "", "Redo from start",
-                                         "Edit data (y/n)? y",       ""};
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(rig.screen.trimmedRow(static_cast<int>(i) + 1), rows[i]) << "row " << i + 1;
-  }
-  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{8, 1}));
-  EXPECT_EQ(rig.tones(), 0);
-}
-
-TEST(ItemInput, TitleWithACommaIsAskedAgainWithoutQuestionMark) {
-  ConsoleRig rig;
-  rig.console.clearScreen();
-  rig.keyboard.type("Spring cruise, day one");
-  rig.keyboard.press(kEnter);
-  rig.keyboard.type("\"Spring cruise, day one\"");
-  rig.keyboard.press(kEnter);
-  // With false the prompt is shown as given, without the question mark and blank that true adds.
-  EXPECT_EQ(rig.input.itemInput("Trip Title : ", false), "Spring cruise, day one");
-  EXPECT_EQ(rig.screen.trimmedRow(1), "Trip Title : Spring cruise, day one");
-  EXPECT_EQ(rig.screen.trimmedRow(3), "Redo from start");
-  EXPECT_EQ(rig.screen.trimmedRow(4), "Trip Title : \"Spring cruise, day one\"");
-}
 
 TEST(ItemInput, EveryRepetitionStartsWithAFreshLine) {
   ConsoleRig rig;
@@ -135,8 +209,7 @@
     rig.keyboard.press(kIns);
     rig.keyboard.press(kEnter);
   }
-  rig.keyboard.type("c");
-  rig.keyboard.press(kEnter);
+  queueLine(rig, "c");
   // Insert mode and the refused text are gone: c overwrites nothing.
   EXPECT_EQ(rig.input.itemInput("Printout (y/n)", true), "c");
   EXPECT_EQ(rig.keyboard.keysLeft(), 0U);
@@ -145,10 +218,8 @@
 TEST(LineInput, ReturnsTheLineVerbatim) {
   ConsoleRig rig;
   rig.console.clearScreen();
-  rig.keyboard.type("  12 ");
-  rig.keyboard.press(kEnter);
-  rig.keyboard.type("  12 ");
-  rig.keyboard.press(kEnter);
+  queueLine(rig, "  12 ");
+  queueLine(rig, "  12 ");
   // The same typed line is read twice: lineInput keeps the blanks on both sides, itemInput takes
   // them off. The echo shows the line as typed in both cases.
   EXPECT_EQ(rig.input.lineInput("leg:"), "  12 ");
@@ -182,8 +253,7 @@
   for (bool item : {false, true}) {
     ConsoleRig rig;
     rig.console.clearScreen();
-    rig.keyboard.type("y");
-    rig.keyboard.press(kEnter);
+    queueLine(rig, "y");
     if (item) {
       EXPECT_EQ(rig.input.itemInput("Printout (y/n)", true), "y");
     } else {
@@ -493,8 +563,7 @@
   rig.console.clearScreen();
   rig.keyboard.type("ab cd");
   rig.keyboard.press(static_cast<std::uint8_t>(c.byte));
-  rig.keyboard.type("Y");
-  rig.keyboard.press(kEnter);
+  queueLine(rig, "Y");
   if (c.interrupts) {
     EXPECT_THROW(rig.input.lineInput(""), InterruptRaised);
     return;
@@ -518,8 +587,7 @@
   rig.console.clearScreen();
   rig.keyboard.type("1x");
   rig.keyboard.press(8);
-  rig.keyboard.type("2");
-  rig.keyboard.press(kEnter);
+  queueLine(rig, "2");
   EXPECT_EQ(rig.input.lineInput("leg:"), "12");
   // The x and its erasure happen on the screen while typing; the output gets the finished line at
   // Enter and shows neither.
@@ -530,21 +598,6 @@
   EXPECT_EQ(rig.screen.cursor, (ScreenPosition{2, 1}));
 }
 
-TEST(StreamMode, NoticeGoesToStandardOutput) {
-  ConsoleRig rig(RigOptions{.outputIsConsole = false});
-  rig.console.clearScreen();
-  rig.keyboard.type("y,n");
-  rig.keyboard.press(kEnter);
-  rig.keyboard.type("n");
-  rig.keyboard.press(kEnter);
-  EXPECT_EQ(rig.input.itemInput("Printout (y/n)", true), "n");
-  EXPECT_EQ(rig.handles.output,
-            "Printout (y/n)? y,n\r\n\r\nRedo from start\r\nPrintout (y/n)? n\r\n");
-  EXPECT_EQ(rig.screen.trimmedRow(1), "y,n");
-  EXPECT_EQ(rig.screen.trimmedRow(2), "n");
-  EXPECT_EQ(rig.model.cursor(), (ScreenPosition{3, 1}));
-}
-
 TEST(StreamMode, InterruptWritesNothingOfTheLine) {
   ConsoleRig rig(RigOptions{.outputIsConsole = false});
   rig.console.clearScreen();
